The feedback gallery shows the happy path and a build without the service, but no attempt to send that goes wrong. The form's own error messages, the notice for a site that asks the player to wait and the notice for a site that fails are therefore not rendered for review in any language.

Add screens for these three cases. Each should come from the real page and, where a request goes out, the real review and transport. A screen that did not reach its state must fail, and none may leave a draft or a submission behind for later screens. The existing screens keep their names and content.

The table of feedback screens has `page_empty`, `page_details`, `review`, `sent` and `unavailable`. Each of them shows either a form that nobody has tried to send yet, a successful submission, or a build without the service. The texts that a player reads when sending goes wrong never appear, although those texts probably vary most in length between languages. They are the ones a gallery should put in front of a reviewer.

The cause lies in how `sentPage` is written. It does nearly everything a failure screen needs: it starts a local server, stores a draft, opens the page, waits for it to load, calls `send()`, ticks the consent box and presses the submit button. However, the 201 answer is fixed inside the function, and so is the final check, which throws when `page->noticeIsError()` is true. A refused submission therefore counts as a broken screen, and no argument can say otherwise.

I turn that function into `submittedPage`, which takes the scripted answer as a parameter. The `sent` entry passes the same status, body and content type that stand in the function today. Two further entries pass a 429 with a `Retry-After` of 120 and a 503. I prefer this to copying the function twice, because the delicate part, opening the review and submitting it once, then stays in one place.

Calling a notice function directly would be shorter, but `showNotice` and `showFailure` are private members of `FeedbackPage`. Even if they were reachable, the picture would prove only that a label can hold a text. With a real answer from the local server, the transport has to read the status and the page has to choose the notice, so the screen shows what a player would see.

The expected outcome follows from the answer itself: `received` is true when the scripted status is 201. I do not add a separate flag, because a caller could then pass a 503 together with a claim that it succeeds. The final condition becomes `page->noticeIsError() == received`, next to the unchanged demands that the future has finished and that exactly one request has arrived.

Two inputs show the difference. With the 201 answer and a normal notice, `noticeIsError()` is false. The present condition lets that pass, and so does the new one, since false differs from true. With a 503 and an error notice, `noticeIsError()` is true, so the present check would throw "the feedback was not received". Under the new check `received` is false, true differs from false, and the screen stands.

The request count matters more for the failure screens than for the successful one. An error notice also appears if the local server is never reached, and the picture could then show a connection problem under the name of a site failure. Because `site->requests().size()` must still be 1, that case throws. The error text for a failure screen is "the feedback was not refused", while the `sent` screen keeps its present message.

The third case needs no server at all. A form that fails its own validation should stop before the review, so `invalidPage` loads a draft with two bad fields and calls `send()` once. The message "Too fast" has 8 code points and its Chinese counterpart has 3, while `FeedbackDraft::kMinMessage` is 10. The address has a single label after the "@", and `validEmail()` asks for at least two. Both fields therefore fail, and the page should show both messages.

The check there is that the future from `send()` finishes. If the form passed by mistake, the page would open a review that nobody answers, the future would stay open, and `waitFor` would give up after its ten seconds, so the screen would throw. Nothing could leave the machine in that case either, because a submission needs the consent box and the submit button. This does rest on the page loading an invalid draft exactly as stored. That is probably so, since a draft is unfinished text by nature, but it is worth a look at the first rendering.

Both `invalidPage` and `submittedPage` need a page whose draft has loaded, so that step becomes `loadedPage`, with the same error text as now. The draft itself is written in two places today, once in `sentPage` and once in `page_details`, each with its own language test. `suggestionDraft` takes the English and the Chinese message and reads the locale when it is called, so an entry still follows a change of language between renders. `page_details` then adds its address, details and context in the same order as before.

With several callers building JSON records, it makes sense for `storeDraft` to take the `json::Json` and convert it to text itself. The stored value is still the `dump()` of the record, so the page reads the same kind of draft. The removal after the render also stays as it is.

Failure screens bring one new hazard. `FeedbackPage` picks up a pending submission from its outbox, and a submission that the site did not take probably remains there, so that the player can try again. The gallery gives every feedback page the same outbox folder, so a leftover from the 503 screen could turn up in `page_empty` when the next language is rendered. The drafts already avoid this through `afterRender`, and the outbox needs the same treatment.

For that I give the folder path a function of its own, `outboxFolder`, which `services` and the new `clearOutbox` both use, so the two cannot drift apart. `clearOutbox` removes the folder after the render. It is registered before the page is opened, so the cleanup is already queued if a later step throws. A later page should find the folder missing, just as the very first one does. I have not read the outbox's own code, so it still has to be confirmed that it creates the folder on demand.

I considered a screen of the page while it is still sending, using a server that stays silent. I leave it out because its request would still be open when the window and the server go away, and its outcome could reach the outbox after the cleanup. The three cases here all come to rest before they are drawn.

A test should pin down that all eight screens build in both languages, and that `page_empty`, rendered directly after the 503 screen, shows an empty form with no pending submission. It should also confirm that the 429 and 503 screens differ in their notice text, since two identical pictures would mean that the page ignores what the site asked for.

@@ -1,6 +1,6 @@
-// The feedback page: empty, filled in with the tune's details offered and ticked, the review
-// before sending, the page after the site received a submission, and the page of a build that
-// has no feedback service.
+// The feedback page: empty, filled in with the tune's details offered and ticked, stopped by the
+// form's own checks, the review before sending, the page after the site received a submission,
+// asked the player to wait or failed, and the page of a build that has no feedback service.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -41,6 +41,19 @@
 // Goes with kContext: handed to the page and to the envelope as it is, and stored in the draft as
 // toJson().
 const MusicalSettings kSettings{112, QStringLiteral("Session")};
+
+/// Where every feedback page of the gallery keeps its outbox.
+QString outboxFolder(const GalleryContext& context) {
+    return QDir(context.folder()).filePath(QStringLiteral("feedback"));
+}
+
+/// Removes the outbox once the screen has been drawn.
+void clearOutbox(GalleryContext& context) {
+    // A submission that the site did not take may stay in the outbox, and the next feedback
+    // screen would then open with it as its pending submission.
+    context.afterRender(
+        [folder = outboxFolder(context)] { QDir(folder).removeRecursively(); });
+}
 
 /// A transport that is never asked to send (or, given `site`, that sends to that local server
 /// standing in for the web site), an outbox in the gallery's own folder, and a fixed version;
@@ -60,7 +73,7 @@
         return feedback::WebsiteFeedbackTransport(
             endpoint, [port] { return std::make_unique<testing::LocalServerManager>(port); });
     };
-    const QString folder = QDir(context.folder()).filePath(QStringLiteral("feedback"));
+    const QString folder = outboxFolder(context);
     made.outbox = feedback::FeedbackOutbox([folder] { return folder; });
     // An already finished future, so the version is there without a wait and is the same in every
     // render.
@@ -78,13 +91,24 @@
     layout->addWidget(new QWidget(window), 1);
 }
 
+/// The draft record of a suggestion whose message is in the language of the screen.
+json::Json suggestionDraft(const char* english, const char* chinese) {
+    // The language is read when the screen is built, not when the table is filled, so the same
+    // entry follows a change of locale between renders.
+    const bool isEnglish = l10n::AppLocalizations::current().isEnglish();
+    json::Json record = json::Json::object();
+    record["type"] = "suggestion";
+    record["message"] = isEnglish ? english : chinese;
+    return record;
+}
+
 /// Stores `record` as the draft until the screen has been drawn.
-void storeDraft(GalleryContext& context, const QString& record) {
+void storeDraft(GalleryContext& context, const json::Json& record) {
     // Without a preference store nothing is kept, and the page opens with no draft from here.
     config::PreferenceStore* store = context.state().context().preferences();
     if (store == nullptr) return;
     const QString key = QLatin1String(feedback::FeedbackDraftChain::kDraftKey);
-    store->set(key, record);
+    store->set(key, QString::fromStdString(record.dump()));
     // Removed after the render, or the next feedback screen, such as page_empty, would open with
     // this text in it.
     context.afterRender([store, key] { store->remove(key); });
@@ -128,27 +152,49 @@
     return future.isFinished();
 }
 
-/// The page just after the site received a submission: the real page, review and transport
-/// send it, and only the site is a stand-in, a local server that answers as the site does.
-void sentPage(GalleryContext& context, QWidget* window) {
+/// The page without the tune's details, once `record` has been loaded into its form; throws when
+/// the load does not end.
+FeedbackPage* loadedPage(GalleryContext& context, QWidget* window, const json::Json& record,
+                         std::optional<quint16> site = std::nullopt) {
+    // The message reaches the form as a stored draft instead of typed text, so it has to be stored
+    // before the page is made and starts loading.
+    storeDraft(context, record);
+    FeedbackPage* page = feedbackPage(context, window, true, false, site);
+    if (page == nullptr || !waitFor(page->loading()))
+        throw std::runtime_error("feedback page did not load");
+    return page;
+}
+
+/// The page after an attempt to send that the form's own checks stopped, with the messages of
+/// both fields.
+void invalidPage(GalleryContext& context, QWidget* window) {
+    // Both messages are shorter than FeedbackDraft::kMinMessage, and the address has one label
+    // after the "@" where two are needed.
+    json::Json record = suggestionDraft("Too fast", "太快了");
+    record["email"] = "player@example";
+    FeedbackPage* page = loadedPage(context, window, record);
+    // Nobody answers a review here: if the form passed after all, the attempt would wait for one
+    // and never finish.
+    if (!waitFor(page->send())) throw std::runtime_error("the feedback form was not refused");
+}
+
+/// The page just after the site gave `answer` to a submission: the real page, review and
+/// transport send it, and only the site is a stand-in, a local server. Status 201 has to end in a
+/// normal notice, any other status in an error notice.
+void submittedPage(GalleryContext& context, QWidget* window, testing::ScriptedReply answer) {
+    const bool received = answer.status == 201;
     auto site = std::make_shared<testing::LocalHttpServer>();
     // The answer is scripted before the page opens, so it is ready when the submission arrives.
-    site->script(testing::ScriptedReply::with(
-        201, QByteArray(R"({"status":"received","feedback_id":"fb-2718"})"),
-        {{"Content-Type", "application/json"}}));
+    site->script(std::move(answer));
     // The server lives until the screen has been drawn.
     context.afterRender([site] {});
-    const bool english = l10n::AppLocalizations::current().isEnglish();
-    json::Json record = json::Json::object();
-    record["type"] = "suggestion";
-    record["message"] = english ? "A way to loop just the B part would help me learn it."
-                                : "希望能只循环 B 段，方便我练熟。";
-    // The message reaches the form as a stored draft instead of typed text, so it has to be stored
-    // before the page is made and starts loading.
-    storeDraft(context, QString::fromStdString(record.dump()));
-    FeedbackPage* page = feedbackPage(context, window, true, false, site->port());
+    clearOutbox(context);
     // Sending waits for the load to finish, since the message comes from the draft.
-    if (page == nullptr || !waitFor(page->loading())) throw std::runtime_error("feedback page did not load");
+    FeedbackPage* page =
+        loadedPage(context, window,
+                   suggestionDraft("A way to loop just the B part would help me learn it.",
+                                   "希望能只循环 B 段，方便我练熟。"),
+                   site->port());
     // The future is kept, not waited for here: it cannot finish until the review, answered below,
     // has been submitted.
     const QFuture<void> sent = page->send();
@@ -163,9 +209,11 @@
     review->findChild<QPushButton*>(QStringLiteral("feedback-review-submit"))->click();
     // The wait comes first, as the other two checks mean something only after it. Exactly one
     // request must have arrived: 0 means that nothing reached the server, 2 that the submission
-    // went out twice.
-    if (!waitFor(sent) || site->requests().size() != 1 || page->noticeIsError())
-        throw std::runtime_error("the feedback was not received");
+    // went out twice. The count also keeps an error notice about a server that was never reached
+    // from passing for the site's refusal.
+    if (!waitFor(sent) || site->requests().size() != 1 || page->noticeIsError() == received)
+        throw std::runtime_error(received ? "the feedback was not received"
+                                          : "the feedback was not refused");
 }
 
 }  // namespace
@@ -175,14 +223,9 @@
         {{}, QStringLiteral("page_empty"),
          [](GalleryContext& c, QWidget* w) { feedbackPage(c, w, true, false); }},
         {{}, QStringLiteral("page_details"), [](GalleryContext& c, QWidget* w) {
-             // The language is read when the screen is built, not when the table is filled, so the
-             // same entry follows a change of locale between renders.
-             const bool english = l10n::AppLocalizations::current().isEnglish();
-             json::Json record = json::Json::object();
-             record["type"] = "suggestion";
-             record["message"] = english ? "The second part of this reel plays one bar late "
-                                           "after the repeat."
-                                         : "这首曲子第二段反复后晚了一小节进入。";
+             json::Json record = suggestionDraft(
+                 "The second part of this reel plays one bar late after the repeat.",
+                 "这首曲子第二段反复后晚了一小节进入。");
              record["email"] = "player@example.org";
              record["include_details"] = true;
              record["include_context"] = true;
@@ -190,9 +233,11 @@
              // agrees with the page it is loaded into.
              record["context"] = kContext.toJson();
              record["diagnostics"] = kSettings.toJson();
-             storeDraft(c, QString::fromStdString(record.dump()));
+             storeDraft(c, record);
              feedbackPage(c, w, true, true);
          }},
+        {{}, QStringLiteral("page_invalid"),
+         [](GalleryContext& c, QWidget* w) { invalidPage(c, w); }},
         {{}, QStringLiteral("review"), [](GalleryContext& c, QWidget* w) {
              feedbackPage(c, w, true, true);
              const bool english = l10n::AppLocalizations::current().isEnglish();
@@ -210,7 +255,25 @@
              feedback::FeedbackReviewDialog::review(
                  w, envelope, l10n::AppLocalizations::current().locale());
          }},
-        {{}, QStringLiteral("sent"), [](GalleryContext& c, QWidget* w) { sentPage(c, w); }},
+        {{}, QStringLiteral("sent"), [](GalleryContext& c, QWidget* w) {
+             submittedPage(c, w,
+                           testing::ScriptedReply::with(
+                               201, QByteArray(R"({"status":"received","feedback_id":"fb-2718"})"),
+                               {{"Content-Type", "application/json"}}));
+         }},
+        // The site takes no more submissions for now and says how many seconds to wait.
+        {{}, QStringLiteral("send_limited"), [](GalleryContext& c, QWidget* w) {
+             submittedPage(c, w,
+                           testing::ScriptedReply::with(
+                               429, QByteArray("{}"),
+                               {{"Content-Type", "application/json"}, {"Retry-After", "120"}}));
+         }},
+        // The site is reached but cannot handle the submission.
+        {{}, QStringLiteral("send_failed"), [](GalleryContext& c, QWidget* w) {
+             submittedPage(c, w,
+                           testing::ScriptedReply::with(503, QByteArray("{}"),
+                                                        {{"Content-Type", "application/json"}}));
+         }},
         {{}, QStringLiteral("unavailable"),
          [](GalleryContext& c, QWidget* w) { feedbackPage(c, w, false, false); }},
     };
